With --format csv, kadris-batch writes only tables of results: the summary, the null distribution or the paths. When the input is win counts or contests, the rule decides the 0/1 matrix that is analysed, yet no CSV table shows that matrix, or which form --input auto recognised. Let --table also accept matrix, with one row per cell including the diagonal, and species, with one row per species counting the others it beats, loses to, beats mutually or has no winner with. Both should name the input form and the rule. Help and the refusal of an unknown table should mention them.

The command turns three kinds of observations into one 0/1 matrix and then reports on that matrix. The --rule help says what happens to counts and edges: majority asks for more wins than losses, and any asks for a single win. The choice can change many cells, and the fill, M and the p-values in the results depend on it. A user who works with CSV output should be able to look at the matrix the rule produced.

Today that is not possible through --table. The Table enum has summary, null and paths, and table_named throws a UsageError for any other name. The cases for null and paths in write_result hand over to writers of results, and the summary is written after the switch. None of these writes the cells. The JSON document does carry the matrix, as I know from its declaration, but someone whose scripts read CSV would have to parse a second format to check the input.

The gap is widest with --input auto, where each file is read as the first form it reads as. A file meant as win counts that happens to hold only 0 and 1 reads as a matrix, so the rule is never applied to it. Nothing in the CSV tables tells the user that this happened. MatrixInput already records the form and, for counts and edges, the rule, so the information only has to be written out.

I add two names to --table instead of a new option. The flag already means "which table --format csv writes", and write_result already receives the MatrixInput beside the analysis, so the data is at hand where the choice is made. A separate option for a matrix file would need its own output name, its own check against the other outputs and its own place in the delivery, which is a lot of machinery for one more table.

The first design question is the shape of the matrix table. A square layout with species as columns looks natural for one file, but its header depends on the names in that file. The program help says that with several matrices the CSV tables gain a first column FILE, so they share one header, and square tables of different communities could not be stacked that way. I therefore write one row per cell under the fixed header ROW,COLUMN,SPECIES,COMPETITOR,CELL,INPUT,RULE. This also suits the existing convention of one observation a line.

ROW and COLUMN hold the species numbers next to the names. If two species in a file share a name, or the file names none and the reader supplies "1" to "N", the position still identifies the cell. The names go through batch::csv_field, so a name with a comma or a quote is quoted as CSV needs.

The diagonal is written too. It might seem pointless, since a species is not its own competitor, but the fill fraction sums every entry, the diagonal included. Leaving those cells out would give a table whose sum disagrees with the fill whenever a 0/1 file has ones there. With all N x N cells present, the sum of CELL over N(N-1) is the fill.

The second table answers a different question: why a community has few paths. A strongly transitive path needs a strict order among its species, so a pair in which both beat each other, or neither beats the other, cannot be part of one. The species table counts, for each species, the others it beats one way (BEATS), those that beat it one way (BEATEN_BY), the mutual pairs (BOTH) and the pairs with no winner (NEITHER). The species itself is skipped, so these four counts always add up to N-1.

Take three species A, B and C as win counts, where A beat B 3 times and lost once, A and C won 2 each, and B beat C 4 times without a loss. At present --format csv --table matrix ends in the UsageError that expects summary, null or paths. With the new table and the majority rule, the row for A against B is 1,2,A,B,1,counts,majority, and the row for A against C has CELL 0 because of the tie. The species rows are 1,A,1,0,0,1,counts,majority, then 2,B,1,1,0,0,counts,majority, then 3,C,0,1,0,1,counts,majority.

With --rule any, the same counts give 1,A,0,0,2,0,counts,any, because A and B each won at least once and so did A and C. B becomes 2,B,1,0,1,0,counts,any and C becomes 3,C,0,1,1,0,counts,any. The two rules describe quite different communities, and that is exactly what a user should be able to see before trusting the p-values.

For a 0/1 matrix file no rule was applied, and MatrixInput leaves its rule unset. I write an empty RULE field there instead of the value of --rule, because naming majority would suggest a conversion that never took place. INPUT then says matrix, which also settles what auto recognised.

The existing parts of the output stay as they are. The default remains summary, and the three present names lead to the same writers. lists_paths compares against Table::paths only, so for the new tables in CSV it returns false and no notice about a path listing applies. With text or JSON, write_result returns before it looks at the table, so the new names have no effect there, just like the old ones; the help keeps saying that --table concerns --format csv. The Monte Carlo run probably still takes place, since the call driver analyses every matrix before it writes, and I accept that cost to keep one path through the program.

The wording of the refusal has to change, because a list of three tables would be false. I keep its opening, "--table: expected summary, null or paths", and continue with the two input tables, so that a script matching the beginning still matches. The table help, the rule help, the input help and the program description each gain a short mention, since a user wondering about --rule or auto is the one who needs these tables. The matrix is written row by row, so with 256 species one piece holds 256 lines and not all 65536.

Tests should pin both headers and the exact rows of the small example under majority and any. They should also cover a 0/1 file with a one on the diagonal, where the matrix table shows the 1 and the species counts ignore it, and a file read with auto, where INPUT names the recognised form and RULE is empty for a matrix. A species name containing a comma and a call with two files of different sizes, which should share one header after FILE, complete the set, along with the refusal of an unknown table name.

@@ -2,11 +2,13 @@
 // line. Reads each observed competition matrix (or the win counts or
 // contests it is made from), lists its strongly transitive paths, runs the
 // Monte Carlo null model and writes the dialogue's result file, a CSV table
-// or a JSON document, and optionally a picture of the null distributions.
+// (of the results, or of the matrix as it was analysed) or a JSON document,
+// and optionally a picture of the null distributions.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "batch/observed_input.h"
 #include "batch/plot_options.h"
 #include "batch/run_options.h"
+#include "core/competition_table.h"
 #include "core/path_analysis.h"
 
 namespace {
@@ -37,17 +40,92 @@
 constexpr int64_t kFewestListedPaths = 8178;
 constexpr const char* kDefaultListedPaths = "100000";
 
-enum class Table { summary, null, paths };
+// What --format csv writes: a table of the results (summary, null, paths) or
+// of the observed matrix they come from (matrix, species).
+enum class Table { summary, null, paths, matrix, species };
 
 Table table_named(const std::string& name) {
   if (name == "summary") return Table::summary;
   if (name == "null") return Table::null;
   if (name == "paths") return Table::paths;
-  throw batch::UsageError(fmt::format("--table: expected summary, null or paths, found \"{}\"", name));
+  if (name == "matrix") return Table::matrix;
+  if (name == "species") return Table::species;
+  throw batch::UsageError(fmt::format(
+      "--table: expected summary, null or paths, or matrix or species for the input, found \"{}\"", name));
 }
 
 // Whether the result holds the listing of the paths.
 bool lists_paths(batch::Format format, Table table) { return format != batch::Format::csv || table == Table::paths; }
+
+// The name of species `number` (from 1) as a CSV field.
+std::string name_field(const batch::MatrixInput& matrix, int32_t number) {
+  return batch::csv_field(matrix.names[static_cast<std::size_t>(number - 1)]);
+}
+
+// The fields INPUT,RULE: the form the file was read as, and the rule that made
+// the matrix of it (empty for a 0/1 matrix file, which needs none).
+std::string origin_fields(const batch::MatrixInput& matrix) {
+  const std::string rule = matrix.rule ? batch::rule_name(*matrix.rule) : std::string();
+  return fmt::format("{},{}", batch::form_name(matrix.form), rule);
+}
+
+// ROW,COLUMN,SPECIES,COMPETITOR,CELL,INPUT,RULE: one row per cell of the
+// matrix analysed, row by row. The diagonal is included, as it counts in the
+// fill fraction. One row per cell, and not a square, so that the tables of
+// several matrices share their header.
+void write_matrix_csv(batch::OutputStream& out, const batch::MatrixInput& matrix) {
+  const int32_t n = matrix.table.species();
+  const std::string origin = origin_fields(matrix);
+  out.write("ROW,COLUMN,SPECIES,COMPETITOR,CELL,INPUT,RULE\n");
+  for (int32_t row = 1; row <= n; ++row) {
+    const std::string species = name_field(matrix, row);
+    std::string lines;
+    for (int32_t column = 1; column <= n; ++column) {
+      fmt::format_to(std::back_inserter(lines), "{},{},{},{},{},{}\n", row, column, species,
+                     name_field(matrix, column), matrix.table(row, column), origin);
+    }
+    out.write(lines);
+  }
+}
+
+// How one species stands to the others; the four counts add up to N-1.
+struct Standings {
+  int32_t beats = 0;      // it beats them, they do not beat it
+  int32_t beaten_by = 0;  // they beat it, it does not beat them
+  int32_t both = 0;       // each beats the other
+  int32_t neither = 0;    // neither beats the other
+};
+
+Standings standings_of(const core::CompetitionTable& table, int32_t species) {
+  Standings standings;
+  for (int32_t other = 1; other <= table.species(); ++other) {
+    if (other == species) continue;
+    const bool wins = table(species, other) == 1;
+    const bool loses = table(other, species) == 1;
+    if (wins && loses) {
+      ++standings.both;
+    } else if (wins) {
+      ++standings.beats;
+    } else if (loses) {
+      ++standings.beaten_by;
+    } else {
+      ++standings.neither;
+    }
+  }
+  return standings;
+}
+
+// NUMBER,SPECIES,BEATS,BEATEN_BY,BOTH,NEITHER,INPUT,RULE: one row per species.
+// No path holds a pair counted under BOTH or NEITHER.
+void write_species_csv(batch::OutputStream& out, const batch::MatrixInput& matrix) {
+  const std::string origin = origin_fields(matrix);
+  out.write("NUMBER,SPECIES,BEATS,BEATEN_BY,BOTH,NEITHER,INPUT,RULE\n");
+  for (int32_t number = 1; number <= matrix.table.species(); ++number) {
+    const Standings standings = standings_of(matrix.table, number);
+    out.write(fmt::format("{},{},{},{},{},{},{}\n", number, name_field(matrix, number), standings.beats,
+                          standings.beaten_by, standings.both, standings.neither, origin));
+  }
+}
 
 void write_result(batch::OutputStream& out, batch::Format format, Table table, const core::PathAnalysis& analysis,
                   const batch::MatrixInput& matrix, const std::string& source, const batch::Listing& listing) {
@@ -64,6 +142,10 @@
       return out.write(batch::kadris_null_csv(analysis));
     case Table::paths:
       return batch::write_paths_csv(out, analysis, matrix.names, listing);
+    case Table::matrix:
+      return write_matrix_csv(out, matrix);
+    case Table::species:
+      return write_species_csv(out, matrix);
     case Table::summary:
       break;
   }
@@ -75,13 +157,16 @@
       "Tests observed 0/1 competition matrices for strongly transitive paths against a Monte Carlo null model "
       "with the same fill fraction.\nMATRIX is a file of 0/1 cells (or, by --input, of win counts or contests) "
       "separated by semicolons, commas, tabs or blanks, optionally with a header row and a first column of "
-      "species names; - reads standard input. With several, CSV tables gain a first column FILE and JSON is an "
+      "species names; - reads standard input. With --format csv, --table matrix or species writes the matrix as it "
+      "was analysed. With several, CSV tables gain a first column FILE and JSON is an "
       "array of documents; with several or --output-dir, --plot names a folder for one picture per matrix.",
       std::string(kProgram)};
   batch::RunOptionText options;
   batch::add_run_options(app, options, "1000");
   std::string table_text = "summary";
-  app.add_option("--table", table_text, "the table --format csv writes: summary, null or paths (default summary)")
+  app.add_option("--table", table_text,
+                 "the table --format csv writes: summary, null or paths of the results, or matrix (a row per cell) or "
+                 "species (a row per species) of the observed matrix (default summary)")
       ->type_name("TABLE");
   std::string max_paths_text = kDefaultListedPaths;
   app.add_option("--max-paths", max_paths_text,
@@ -92,12 +177,13 @@
   std::string input_text = "matrix";
   app.add_option("--input", input_text,
                  "what the files hold: matrix (0/1 cells), counts (wins of row over column), edges (lines of "
-                 "winner,loser[,count]) or auto (each file as the first of these it reads as) (default matrix)")
+                 "winner,loser[,count]) or auto (each file as the first of these it reads as; --table matrix names "
+                 "it) (default matrix)")
       ->type_name("FORM");
   std::string rule_text = "majority";
   app.add_option("--rule", rule_text,
-                 "how counts and edges become 0/1: majority (more wins than losses) or any (a win at all) (default "
-                 "majority)")
+                 "how counts and edges become 0/1: majority (more wins than losses) or any (a win at all); --table "
+                 "matrix shows the outcome (default majority)")
       ->type_name("RULE");
   std::string output_dir;
   app.add_option("--output-dir", output_dir, "write one output per matrix into DIR, named after the file")
